The list of USB devices without a port comes back in plain string order of the names, so on a large hub "1-10" stands before "1-2", and bus 10 stands before bus 2. Someone looking for an adapter by its socket has to hunt for it. Please order the list by bus number and then by the port number at each hub level, with a hub directly before the devices behind it. Root hubs such as "usb2" should follow in numeric order, and names of any other form come last in string order. Which devices are listed, their names and their descriptions stay the same.

listPortlessUsbDevices reads bus/usb/devices, keeps the devices that qualify, and finally sorts the result with a comparison of a.name and b.name. That is a character comparison, and the comment above it admits the consequence: "1-10" sorts before "1-2". The names are not arbitrary text, though. A name such as "1-1.4" is a path: bus 1, port 1 on that bus, then port 4 on the hub plugged in there. The order of the list should follow that path.

With four entries "1-10", "1-2", "1-2.4" and "2-1", the present sort gives exactly that sequence. The third character decides the first pair, because '1' is less than '2', so port 10 comes before port 2. Buses suffer in the same way: "10-1" comes before "2-1", and the root hub "usb10" comes before "usb2".

The tty side of the same code already treats names better. parsePortName splits a name into a kind and a number and keeps the original text next to them in PortName. The USB names deserve the same treatment, with one difference: a USB name holds a varying count of numbers, because each hub on the way adds one. So BusDeviceName gets a kind, a vector of numbers and the name.

A vector fits this well because its operator< is lexicographic. For the four entries above, the keys are {1, 10}, {1, 2}, {1, 2, 4} and {2, 1}. Comparing them yields "1-2", "1-2.4", "1-10", "2-1". A shorter vector that is a prefix of a longer one compares less, so a hub lands directly before the devices behind it, and no special rule is needed for that.

I considered a general natural-order string comparison, which walks both names and compares digit runs as numbers. It would produce the same order for well-formed names, but it needs careful index handling inside a comparator, and it says nothing about what the numbers mean. Parsing once into a key is easier to read, and it keeps the comparator down to a std::tie on kind, numbers and name.

The kind settles how different forms of names mix. Kind 0 is a bus and port path, kind 1 is a root hub named "usb" plus a number, and kind 2 is everything else. Root hubs already sort after the paths today, since 'u' is greater than any digit, so giving them kind 1 preserves that part of the order. Within kind 1, the single number puts "usb2" before "usb10".

Names that fit neither form must not disappear, because the order is all that should change. parseBusDeviceName therefore has no failure result, unlike parsePortName, which returns false for a name it does not want. A name such as "1-1x" or "1-" becomes kind 2 with an empty vector, and the name alone then decides its position among the other kind 2 names. Today such a name would stand among the real paths, so moving it to the end is a visible but deliberate difference.

Both parsers need the same check for a run of digits, so I move it out of parsePortName into parseNumber. The nine-digit limit goes with it, since that limit is what keeps std::stoul from throwing. The helper also refuses an empty text. parsePortName never passes one, because it skips a name that is no longer than its prefix, but the USB parser does for "usb" or "1-1.", and std::stoul would throw on an empty string.

For parsePortName the results do not change. "ttyUSB12" still gives kind 0 and number 12, "ttyUSB1x" is still rejected, and a suffix of ten digits is still rejected. The only difference there is that the digits are tested and converted in one call instead of two steps.

The next question is where to sort. Sorting the finished PortlessUsbDevice entries would mean parsing names inside the comparator, or carrying a key beside every description until the end. It is simpler to collect the names first, sort them, and then run the existing checks in that order. Entries are appended to portless one after another, so the result has the right order without a second sort.

That makes the directory loop a separate step, and busDeviceNames takes it over in the same shape as portNames: open the directory, read the entries, close it, return the vector. The filter for interfaces such as "1-1.4:1.0" and for dot names moves there unchanged. If the directory cannot be opened, busDeviceNames returns an empty vector, the loop has nothing to visit, and the function returns an empty list, just as the early return does now.

The loop body keeps its checks. A device still needs a canonical path and an idVendor file, and it still must not be among the devices that some port leads to. I bind name to the string in the sorted key, so the following lines can go on using it. One small side benefit is that the directory handle is closed before these checks start, rather than being held open across them.

The Linux tty driver loops over this list directly, so whatever it does per device will probably happen in the new order too. The element type and the contents of each element are the same, so it needs no adjustment. The overview comment at the top says that the list is sorted by name, which stops being true, so it has to state the bus and port order instead.

A test should build a small tree with devices "1-10", "1-2", "1-2.4", "2-1", "10-1", "usb2" and "usb10", each with idVendor and a product string, and expect "1-2", "1-2.4", "1-10", "2-1", "10-1", "usb2", "usb10". Adding one oddly named entry such as "1-1x" should show that it is still listed, at the very end. An interface entry such as "1-2:1.0" in the same tree should stay out of the result. A tree without bus/usb/devices should still give an empty list.

@@ -3,8 +3,8 @@
  * the tty class through portNames, and usbDeviceOf maps a port to its canonical USB device
  * directory by climbing toward the root. listKernelPorts sorts the ports and attaches product
  * descriptions. listPortlessUsbDevices first gathers the USB devices that some port leads to. It
- * then walks bus/usb/devices and keeps each device that has idVendor and a product string and is
- * not in that set, sorted by name.
+ * then walks the names in bus/usb/devices, ordered by bus and port numbers, and keeps each device
+ * that has idVendor and a product string and is not in that set.
  */
 #include "device/linux/kernel_ports.h"
 
@@ -20,6 +20,16 @@
 #include <tuple>
 
 namespace {
+
+// Reads a text made of decimal digits only; false for an empty text or any other character.
+bool parseNumber(const std::string& digits, unsigned long* number) {
+    // Up to nine digits always fit in unsigned long, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    *number = std::stoul(digits);
+    return true;
+}
 
 struct PortName {
     int kind;  // 0 ttyUSB, 1 ttyACM
@@ -32,16 +42,48 @@
     for (int kind = 0; kind < 2; ++kind) {
         const std::string prefix = kPrefixes[kind];
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        // Up to nine digits always fit in unsigned long, so stoul cannot throw. A suffix such as
-        // "1x" is rejected.
-        if (digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        *out = {kind, std::stoul(digits), name};
+        unsigned long number = 0;
+        // A suffix such as "1x" is rejected.
+        if (!parseNumber(name.substr(prefix.size()), &number)) return false;
+        *out = {kind, number, name};
         return true;
     }
     return false;
+}
+
+// A name under bus/usb/devices, split into the numbers that give its place on the bus.
+struct BusDeviceName {
+    int kind;  // 0 bus and port path ("1-1.4"), 1 root hub ("usb1"), 2 any other name
+    // The bus, then the port at each hub level: {1, 1, 4} for "1-1.4". Only the bus for a root
+    // hub, and empty for kind 2.
+    std::vector<unsigned long> numbers;
+    std::string name;
+};
+
+// Never fails: a name of an unknown form becomes kind 2, so that it is still listed.
+BusDeviceName parseBusDeviceName(const std::string& name) {
+    const std::string hubPrefix = "usb";
+    unsigned long number = 0;
+    if (name.compare(0, hubPrefix.size(), hubPrefix) == 0) {
+        if (parseNumber(name.substr(hubPrefix.size()), &number)) return {1, {number}, name};
+        return {2, {}, name};
+    }
+
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || !parseNumber(name.substr(0, dash), &number))
+        return {2, {}, name};
+    std::vector<unsigned long> numbers{number};
+    std::size_t begin = dash + 1;
+    while (true) {
+        const std::size_t dot = name.find('.', begin);
+        const std::size_t length = dot == std::string::npos ? dot : dot - begin;
+        // An empty part, as in "1-" or "1-1.", is rejected too.
+        if (!parseNumber(name.substr(begin, length), &number)) return {2, {}, name};
+        numbers.push_back(number);
+        if (dot == std::string::npos) break;
+        begin = dot + 1;
+    }
+    return {0, numbers, name};
 }
 
 // Small sysfs attribute files only; a read error counts as an absent file.
@@ -106,6 +148,21 @@
     return names;
 }
 
+// The devices' names in directory order; empty when the directory cannot be opened.
+std::vector<BusDeviceName> busDeviceNames(const std::string& busDir) {
+    DIR* dir = ::opendir(busDir.c_str());
+    if (!dir) return {};
+    std::vector<BusDeviceName> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Interfaces ("1-1.4:1.0") are no devices; "." and ".." neither.
+        if (name.empty() || name.front() == '.' || name.find(':') != std::string::npos) continue;
+        names.push_back(parseBusDeviceName(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 }  // namespace
 
 std::vector<PortlessUsbDevice> listPortlessUsbDevices(const std::string& sysfsRoot) {
@@ -119,13 +176,16 @@
         withPorts.push_back(usbDeviceOf(sysfsRoot + "/class/tty/" + port.name, root));
 
     const std::string busDir = sysfsRoot + "/bus/usb/devices";
-    DIR* dir = ::opendir(busDir.c_str());
-    if (!dir) return {};
+    std::vector<BusDeviceName> names = busDeviceNames(busDir);
+    // Numeric order at each level, so "1-2" comes before "1-10". The numbers of a hub are a prefix
+    // of those of the devices behind it, so "1-2" also comes directly before "1-2.4".
+    std::sort(names.begin(), names.end(), [](const BusDeviceName& a, const BusDeviceName& b) {
+        return std::tie(a.kind, a.numbers, a.name) < std::tie(b.kind, b.numbers, b.name);
+    });
+
     std::vector<PortlessUsbDevice> portless;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Interfaces ("1-1.4:1.0") are no devices; "." and ".." neither.
-        if (name.empty() || name.front() == '.' || name.find(':') != std::string::npos) continue;
+    for (const BusDeviceName& busDevice : names) {
+        const std::string& name = busDevice.name;
         // Bus entries are symbolic links, so they are made canonical to compare equal to
         // usbDeviceOf's results.
         const std::string device = canonical(busDir + "/" + name);
@@ -135,10 +195,6 @@
         std::string description;
         if (productOf(device, &description)) portless.push_back({name, description});
     }
-    ::closedir(dir);
-    // String order of the names, so "1-10" sorts before "1-2".
-    std::sort(portless.begin(), portless.end(),
-              [](const PortlessUsbDevice& a, const PortlessUsbDevice& b) { return a.name < b.name; });
     return portless;
 }
 
